LoadFlexFile downloads an FPGA image exactly as it is stored, so it can only use raw binary images. FPGA tools can also write the image as tabular text, a .ttf file of comma-separated decimal byte values. Today such a file goes to the head as its characters, which is no usable configuration. Please make LoadFlexFile accept files named .ttf, in upper or lower case, and download the bytes they list. A .ttf file that is empty or malformed should give 20053 before the device is prepared for the load. Files with other names should load as they do now.

LoadFlexFile takes the length of the stream as fileSize, rounds it up to whole words as transferSize, allocates a zeroed buffer of that size and reads the file into it. After that it calls PrepareFPGALoad on the device. Nothing between the read and that call looks at what the bytes are, so the content of the file and the content of the transfer are the same thing apart from the padding. That is right for a raw image and wrong for an image in text form.

A small example shows the effect. Suppose a .ttf file holds the ten characters 255,98,0,7. The present lines compute a fileSize of 10 and a transferSize of 12, and the buffer holds the character codes 50, 53, 53, 44, 57, 56, 44, 48, 44, 55 followed by two zeros. The head is meant to receive the four bytes 255, 98, 0 and 7. With the new lines the buffer holds exactly those four bytes and transferSize is 4.

The form has to be recognised somehow, and I choose the file name over the content. A raw image may start with any bytes, including ones that happen to be digits and commas, so sniffing the content could misjudge a valid binary file. The ending .ttf is a clear statement by whoever made the file. I compare it without regard to case, because such names often arrive in capitals. The consequence is that raw bytes stored under a .ttf name no longer load as raw bytes, which I accept because that name announces text.

For the numbers I use std::from_chars on the characters already read, rather than extracting integers from the stream. Stream extraction depends on the stream's locale, and a locale that groups digits with commas could merge neighbouring values. It also accepts signs, and for an unsigned target it wraps negative numbers. std::from_chars with a uint8_t target accepts digits without a sign and reports anything above 255 as an error, so the range check comes with the conversion.

The accepted grammar is deliberately narrow: decimal values separated by commas, with spaces, tabs and line ends allowed around each value, and an optional comma after the last one. The optional final comma matters because tabular files commonly end their rows with one. Two values with only white space between them are refused, and so are two commas in a row. Guessing at a damaged list would mean configuring an FPGA with bytes nobody wrote.

A refused text file returns kFpgaFileMissing, which is 20053. The function already gives that code when the length cannot be told or is too large, so it already covers a file that exists but cannot be used. For example, a .ttf file holding 255,256 is seven characters long and today becomes an eight-byte transfer. With the new lines the value 256 fails to convert and the caller gets 20053. The decoding stands ahead of PrepareFPGALoad, so the device is not put into its loading state for a file that cannot be sent.

An empty .ttf file needs a decision too. The present lines turn it into a transfer of 0 bytes. An image that lists no byte is no image, so DecodeTextImage returns false for it and the caller gets 20053. I leave an empty file of any other name alone, because it still produces an empty buffer and a transferSize of 0 as before.

The size arithmetic has to move. transferSize can no longer come from fileSize, because the decoded image is shorter than its text. I read the file into a buffer of fileSize bytes, replace it with the decoded image when the name says text, and only then round buffer.size() up and resize with zeros. A raw file of 5 bytes still gives a transferSize of 8 with three zero bytes at the end. Every listed byte takes at least one character, so decoding cannot increase the size beyond the bound already checked for the file.

The present read is not checked for completeness, and I keep it that way for raw images, since changing it would be a separate matter. For text the bytes that a short read leaves at zero are not valid characters in the list, so such a file is refused without an extra check. The comments that call the image one opaque block and describe its padding also need a word about the text form.

Tests should pin down the four-byte example above, and the same list with line ends, spaces and a final comma. A list of five values should arrive as eight bytes ending in three zeros, and a name ending in .TTF should behave the same. An empty file, a value of 256, a letter, a doubled comma and a missing comma should each give 20053 with no command sent. One raw file containing only digits and commas under another name should still arrive as its characters.

@@ -1,7 +1,13 @@
 // The two downloads a PCI head gets before anything else: the head program (a big-endian COFF
 // file; its text and data sections through mailbox commands 1 and 6) and the FPGA image (one
-// opaque block through command 26). Both files come from disk or the configuration archive.
+// opaque block through command 26, stored raw or as text). Both files come from disk or the
+// configuration archive.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/Device.h"
@@ -20,6 +26,8 @@
 // The FPGA of an EMCCD head needs this long after its configuration.
 constexpr uint32_t kEMCCDFpgaSettleMs = 4000;
 constexpr bool kCameraMemoryNotAllowed = false;
+// The file name ending of an FPGA image in tabular text form.
+constexpr std::string_view kTextImageEnding = ".ttf";
 
 // The length of the stream's content; -1 when it cannot be told.
 std::streamoff StreamLength(std::istream& stream) {
@@ -41,6 +49,49 @@
     stream.seekg(section.rawDataOffset, std::ios::beg);
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(stream);
+}
+
+// True for a file name that ends in kTextImageEnding, in upper or lower case.
+bool IsTextImage(std::string_view path) {
+    if (path.size() < kTextImageEnding.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - kTextImageEnding.size());
+    return std::equal(path.begin(), path.end(), kTextImageEnding.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+const char* SkipWhiteSpace(const char* next, const char* end) {
+    return std::find_if_not(next, end, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The bytes a text image lists: decimal values of 0 to 255 separated by commas, with white space
+// around them and a comma after the last one allowed. False for any other content and for a
+// list without a value.
+bool DecodeTextImage(std::span<const uint8_t> text, std::vector<uint8_t>& image) {
+    const char* next = reinterpret_cast<const char*>(text.data());
+    const char* const end = next + text.size();
+    image.clear();
+    next = SkipWhiteSpace(next, end);
+    while (next != end) {
+        uint8_t value = 0;
+        const auto [rest, error] = std::from_chars(next, end, value);
+        if (error != std::errc{}) {
+            return false;
+        }
+        image.push_back(value);
+        next = SkipWhiteSpace(rest, end);
+        if (next != end) {
+            if (*next != ',') {
+                return false;
+            }
+            next = SkipWhiteSpace(next + 1, end);
+        }
+    }
+    return !image.empty();
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
     return ExecuteMailboxCommand(command, reply, data);
 }
 
-// The image goes as whole words; the pad bytes that round it up are 0.
+// The image goes as whole words; the pad bytes that round it up are 0. A text image is decoded
+// first; one that cannot be decoded counts as missing, and the device is left alone.
 uint32_t Micro::LoadFlexFile(const char* path) {
     TConfigFile file(path, maIniPath.data());
     std::istream* const stream = file.Open(kCameraMemoryNotAllowed);
@@ -109,9 +161,17 @@
         return kFpgaFileMissing;
     }
     const auto fileSize = static_cast<uint32_t>(length);
-    const uint32_t transferSize = (fileSize + 3) / 4 * 4;
-    std::vector<uint8_t> buffer(transferSize, 0);
+    std::vector<uint8_t> buffer(fileSize, 0);
     stream->read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(fileSize));
+    if (IsTextImage(path)) {
+        std::vector<uint8_t> image;
+        if (!DecodeTextImage(buffer, image)) {
+            return kFpgaFileMissing;
+        }
+        buffer.swap(image);
+    }
+    const auto transferSize = static_cast<uint32_t>((buffer.size() + 3) / 4 * 4);
+    buffer.resize(transferSize, 0);
 
     if (mp_device) {
         mp_device->PrepareFPGALoad();
